The notifier test puts every check in one case and leaves parts of the behaviour open. Its notification service gives each message the same number, so a click is only ever tried on the first and only notification. The test never turns notifications back on after turning them off. Nothing covers a long run that ends while the window is the active one, which should stay silent. Cover these three situations, and let more than one case use the private bus and the service without repeating their setup. The present checks should keep their strength. The notifier itself stays as it is.

RunNotifier promises three things that matter here. It sends a notification when a long run ends and the window is not the active one, it stays silent otherwise, and a click on the notification brings the window forward. The present test reaches only part of that. It has one case, with a window that is never shown, one notification that is sent, and one click.

The first gap is in FakeNotifications. Notify always returns 42, whatever was sent before. The wait for LastNotification() to equal 42 therefore proves that some answer arrived, but not which one. If a second notification were sent in the present test, a notifier that kept the number of its first answer and ignored the later one would look exactly like a correct one. The program describes that number as belonging to the notification sent last, so the fake has to give different numbers before a test can check it.

The second gap follows from SetEnabled(false). The present case turns notifications off, checks that RunEnded returns false for "off", and goes straight on to the click. Notifications are never turned on again, and the list of received summaries is not read after that point. A message that slipped out while notifications were off would go unnoticed, provided RunEnded still returned false.

The third gap is the active window. The comment on the window says that it is never shown and so is not the active window, which makes the background condition true throughout the case. If the notifier ignored the window's state altogether, every present check would still pass. For a user this is probably the most annoying way to fail, because a popup would announce a result that is already on the screen.

The active window needs a case of its own, since it needs a window in a different state from the start. That raises the question of the setup: starting the bus, connecting the server side, registering the object and the service name, and connecting the client. Copying those statements into a second case would work, but both copies would then have to stay in step. I prefer a fixture called RunNotifierTest whose SetUp does this work. The suite and the existing case keep their names. GTEST_SKIP and the ASSERT_TRUE checks work in SetUp as they do in a test body, and after either of them the body does not run. A machine without dbus-daemon therefore still skips.

The order of the fixture's members matters. At present the service is declared after the bus, so it is destroyed first, while the connection it is registered on still exists. I keep that order by declaring bus_ before service_. The windows and notifiers stay local to each case, so they are gone before either member is destroyed. Each case gets a fresh PrivateBus and a fresh service, so the numbering starts again at 42 and no summary carries over from one case to the next.

The server connection is a local variable today, and the click is sent through it. I do not want to store it in the fixture, because QDBusConnection has no default constructor and would need an optional or a placeholder name. Qt keeps a named connection open until disconnectFromBus is called for it, so the case can obtain it again with QDBusConnection(QStringLiteral("notify-server")). The click then still comes from the connection that owns the org.freedesktop.Notifications name, which probably matters to a notifier that listens for that service's signals.

For the numbering, next_id starts at 42 and goes up by one with each call. Take the build failure followed by a second message, "on again". With the present fake both would be answered with 42, so waiting for the second answer would succeed at once on the strength of the first. With the new fake the first answer is 42 and the second is 43, and only the second answer can end a wait for 43. The case waits for 42 before it sends again, so that the two answers cannot be confused.

The numbering also makes the check on the switch stricter. Suppose the notifier wrongly sent "off" while it was disabled but still returned false. The service would number that message 43, and summaries.value(1) would be "off" instead of "on again", so the comparison would fail. This works because messages sent over one connection arrive in the order they were sent. It avoids a fixed pause to see whether something unwanted turns up, which would be slow and still prove little.

The click moves to number 43, the latest notification, with an earlier one already behind it. Just before it I check that the window is still hidden. Without that check, the wait for isVisible() would also pass if sending a notification had shown the window by itself. I do not test a click on the older number 42. The program does not clearly say what should happen then, and a test should not settle that question by accident.

In the active window case the window is shown and activated, and the case waits until isActiveWindow() is true before it creates the notifier. A run of 92'000 ms, the same length that gets a notification in the background, must then make RunEnded return false. Some display setups may never make a window active. There the condition cannot be produced, so the case skips with a reason, just as the bus setup does without its daemon. The return value is enough here, because it is documented as true when a notification was sent.

I leave two things out on purpose. What happens on a bus without any notification service would be tempting to cover, but a session bus may start an installed desktop service on request, so the result could depend on the machine. The exact limit stays as the present case has it: a run of exactly kLongRunMs is expected to be too short, and that check is untouched. No constant, text or time limit that the present checks rely on changes.

@@ -21,7 +21,7 @@
 constexpr int kWaitMs = 10000;
 
 // org.freedesktop.Notifications as a desktop offers it: it keeps what it is asked to show and
-// answers with the notification's number.
+// answers with the notification's number: 42 for the first, one more for each after it.
 class FakeNotifications : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -32,12 +32,13 @@
     (void)app, (void)replaces, (void)icon, (void)body, (void)hints, (void)timeout;
     summaries << summary;
     offered = actions;
-    return 42;
+    return next_id++;
   }
 
  public:
   QStringList summaries;
   QStringList offered;
+  uint next_id = 42;
 };
 
 // A session bus of the test's own, ended with the test.
@@ -64,39 +65,66 @@
   QString address_;
 };
 
-TEST(RunNotifierTest, ALongRunEndingInTheBackgroundIsNotifiedAndAClickBringsTheWindow) {
-  PrivateBus bus;
-  if (bus.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
-  QDBusConnection server =
-      QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notify-server"));
-  ASSERT_TRUE(server.isConnected());
-  FakeNotifications service;
-  ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                    QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  ASSERT_TRUE(
-      QDBusConnection::connectToBus(bus.Address(), QStringLiteral("notify-client")).isConnected());
+// Each test has a bus of its own with the fake service on it: the service answers on the
+// connection "notify-server", the notifier under test uses "notify-client".
+class RunNotifierTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bus_.Address().isEmpty()) GTEST_SKIP() << "no dbus-daemon";
+    QDBusConnection server =
+        QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("notify-server"));
+    ASSERT_TRUE(server.isConnected());
+    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service_,
+                                      QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(QDBusConnection::connectToBus(bus_.Address(), QStringLiteral("notify-client"))
+                    .isConnected());
+  }
 
+  PrivateBus bus_;
+  FakeNotifications service_;  // after the bus, so that it goes first
+};
+
+TEST_F(RunNotifierTest, ALongRunEndingInTheBackgroundIsNotifiedAndAClickBringsTheWindow) {
   QWidget window;  // never shown: not the active window
   RunNotifier notifier(&window, QStringLiteral("notify-client"));
   EXPECT_FALSE(notifier.RunEnded(RunNotifier::kLongRunMs, QStringLiteral("too short")));
   EXPECT_TRUE(
       notifier.RunEnded(92'000, QStringLiteral("Build failed \u2014 3 errors after 1 min 32 s")));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !service.summaries.isEmpty(); }, kWaitMs));
-  EXPECT_EQ(service.summaries,
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service_.summaries.isEmpty(); }, kWaitMs));
+  EXPECT_EQ(service_.summaries,
             QStringList({QStringLiteral("Build failed \u2014 3 errors after 1 min 32 s")}));
-  EXPECT_EQ(service.offered.value(0), "default");
+  EXPECT_EQ(service_.offered.value(0), "default");
   notifier.SetEnabled(false);
   EXPECT_FALSE(notifier.RunEnded(92'000, QStringLiteral("off")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.LastNotification() == 42; }, kWaitMs));
 
-  // The desktop says the notification was clicked, once its number is known.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.LastNotification() == 42; }, kWaitMs));
+  // Turned on again, it sends the second notification: messages arrive in the order they were
+  // sent, so one sent while it was off would stand in this one's place.
+  notifier.SetEnabled(true);
+  EXPECT_TRUE(notifier.RunEnded(92'000, QStringLiteral("on again")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.LastNotification() == 43; }, kWaitMs));
+  EXPECT_EQ(service_.summaries.value(1), QStringLiteral("on again"));
+
+  // The desktop says the latest notification was clicked; until then the window stays hidden.
+  EXPECT_FALSE(window.isVisible());
   QDBusMessage clicked = QDBusMessage::createSignal(
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-  clicked << 42u << QStringLiteral("default");
-  ASSERT_TRUE(server.send(clicked));
+  clicked << 43u << QStringLiteral("default");
+  ASSERT_TRUE(QDBusConnection(QStringLiteral("notify-server")).send(clicked));
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, kWaitMs));
+}
+
+TEST_F(RunNotifierTest, ALongRunEndingInTheActiveWindowIsNotNotified) {
+  QWidget window;
+  window.show();
+  window.activateWindow();
+  if (!QTest::qWaitFor([&] { return window.isActiveWindow(); }, kWaitMs)) {
+    GTEST_SKIP() << "no window becomes active here";
+  }
+  RunNotifier notifier(&window, QStringLiteral("notify-client"));
+  EXPECT_FALSE(notifier.RunEnded(92'000, QStringLiteral("seen already")));
 }
 
 }  // namespace
